The parser tests' table of accepted command lines lets wrong results through. One row, `--help` followed by an unknown option, claims that what follows is not looked at, yet it passes only when the line is refused, and the reason is ignored. Other rows check just part of what their command line gives: `-O` is passed but its folder is not compared, and the largest sizes are checked by product or by width alone. The help case should be tested as the refusal it is, with its error, and these rows should check the values they give. Otherwise a parser that loses a value still passes.

The `--help` row is the clearest fault. It carries `nullptr` instead of a check, and the loop treats `nullptr` as a special case: it runs `EXPECT_FALSE(r.options)` and continues. The comment above that expectation says that `--help` ends the reading and that what follows is not looked at. The expectation says the opposite, because a parser that stopped at `--help` would have a valid request for help and would hand back options.

With the present lines, `--help --bogus-is-not-read-after` passes only if `r.options` is empty. `ParseResult` documents its `error` as the line that says why when there are no options, so the parser must have found something to refuse. `--help` is a real option, so the only thing left to refuse is the unknown word after it. The parser therefore reads on, and both the comment and the word chosen for the row are wrong about that.

The check is also weak in the direction it does test. The branch never looks at `r.error`, so any refusal satisfies it, including one that complains about a missing input or about `--help` itself. The table of refusals has the right shape for this case, since each of its rows pairs a command line with a part of the expected error. Next to `--bogus` and `-x`, the row `--help --bogus` can expect "unknown option '--bogus'", the same text that the plain `--bogus` row already expects.

I considered keeping the row where it is and correcting only the comment. That would leave a refused command line in a table of accepted ones, with a sentinel that exists for one row and a branch that has to explain itself. Moving the case removes the need for `nullptr`, so the loop goes straight from parsing to `ASSERT_TRUE(r.options)`. I also shorten the word to `--bogus`, because the old spelling states something false. The parser should have no reason to treat the two unknown names differently.

Making the expectation agree with the comment is not an option either. That would demand that the parser stop at `--help`, which is a change of behaviour in another file, and the present test already depends on the refusal. My aim is to make the tests describe the program correctly, not to change what the user gets.

The second fault is in rows that do read options but look at only some of them. Both rows that pass `-O out` ignore `outputDir`: one compares `format`, the other compares `inputs`. If the parser accepted `-O` and dropped its value, `{"-O", "out", "--", "-p", "--weird.png"}` would still give the inputs `-p` and `--weird.png`, and the present lambda would pass. With the new lambda the same result fails, because `outputDir` is empty where `out` is expected. I add a row for `--output-dir=out` as well, so that the long spelling with an attached value is held to the same result.

The size rows have a similar hole. For `16384x16384` the present check multiplies the two sides and compares the product with 268435456. A parser that somehow produced 32768 by 8192 would have the same product and pass. For `67108863x4` only the width is compared, so a height of 120, the default in `Options`, would go unnoticed. The new lines expect 16384 for each side, and a height of 4 beside the width of 67108863. I keep the product as well, since it states the limit that the row is there to reach.

For the bundled short options, the inputs matter as much as the flags. In `-qs original x` the value comes from the next word, so the row should also show that `original` is consumed and that only `x` remains as an input. In `-qj4 x y` the value is the rest of the word, and both following words are inputs. Comparing `inputs` in these two rows catches a parser that reads a value correctly but also leaves it among the inputs, or that swallows one word too many.

The remaining rows get the same treatment where an unchecked value belongs to the form being tested. The `--format=BIN` row compares both inputs and expects `output` to stay empty, because `-O` and `-o` are separate fields. The `--ext` row compares the file name given with `-o`. The symbol row compares `format`, and checks that `-` is kept both as the output and as the input. The row with `-oart.hex` compares the attached name, expects `quiet` from `-nq`, and expects no inputs, as the line names none.

I stay with separate lambdas instead of adding expected inputs as a column of the table. A column would make the many short rows longer, including those whose only interest is one number, and it would still not cover `outputDir`, `height` or `format`. The lambdas already allow several expectations per row, and `Args` is already used inside them to build the expected `inputs`. They also still capture nothing, so they convert to the function pointer as before.

The new expectations have to hold for the parser as it is. The values are the ones on the command lines themselves, and `Options` describes its file names as the bytes the system gave, so comparing `out`, `x.h` and `art.hex` literally is right. The one inferred text is the error for `--help --bogus`; it follows from the refusal that the test already requires and from the wording expected of the neighbouring rows. I still have to run the suite to confirm it.

What the tests should pin down afterwards is simple to state. A request for help does not hide an unknown option that comes after it, and the error names that option. The folder given with `-O` or `--output-dir` arrives in `outputDir`, and both sides of the largest sizes arrive unchanged. The existing expectations on these rows stay, apart from the help case, which becomes stricter in its new place. No other file has to change, since this touches only what the tests compare.

@@ -84,8 +84,16 @@
         {{"--transparent", "+5", "x"}, [](const Options& o) { EXPECT_EQ(o.transparentIndex, std::uint8_t{5}); }},
         {{"x"}, [](const Options& o) { EXPECT_FALSE(o.transparentIndex.has_value()); }},
         // Bundled short options, the last one taking the rest of the word or the next word.
-        {{"-qs", "original", "x"}, [](const Options& o) { EXPECT_TRUE(o.quiet && o.sizeChoice == SizeChoice::Original); }},
-        {{"-qj4", "x", "y"}, [](const Options& o) { EXPECT_TRUE(o.quiet && o.jobs == 4); }},
+        {{"-qs", "original", "x"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.quiet && o.sizeChoice == SizeChoice::Original);
+             EXPECT_EQ(o.inputs, Args({"x"}));
+         }},
+        {{"-qj4", "x", "y"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.quiet && o.jobs == 4);
+             EXPECT_EQ(o.inputs, Args({"x", "y"}));
+         }},
         {{"-nqfh", "x"}, [](const Options& o) { EXPECT_TRUE(o.noClobber && o.quiet && o.format == "h"); }},
         // Unambiguous prefixes of long options.
         {{"--pal", "tv", "--dith=floyd-steinberg", "--no", "--sym", "logo", "x"},
@@ -98,13 +106,41 @@
              EXPECT_TRUE(o.noClobber);
              EXPECT_EQ(o.symbol, QStringLiteral("logo"));
          }},
-        {{"--format=BIN", "-O", "out", "a.png", "b.png"}, [](const Options& o) { EXPECT_EQ(o.format, "bin"); }},
+        {{"--format=BIN", "-O", "out", "a.png", "b.png"},
+         [](const Options& o) {
+             EXPECT_EQ(o.format, "bin");
+             // The folder has a field of its own; the one output file stays unset.
+             EXPECT_EQ(o.outputDir, "out");
+             EXPECT_TRUE(o.output.isEmpty());
+             EXPECT_EQ(o.inputs, Args({"a.png", "b.png"}));
+         }},
+        {{"--output-dir=out", "a.png"}, [](const Options& o) { EXPECT_EQ(o.outputDir, "out"); }},
         {{"-fC", "--extern", "x"}, [](const Options& o) { EXPECT_TRUE(o.format == "c" && o.externHeader); }},
-        {{"--ext", "-o", "x.h", "x"}, [](const Options& o) { EXPECT_TRUE(o.externHeader); }},
-        {{"-f", "h", "--symbol", "logo", "-o", "-", "-"}, [](const Options& o) { EXPECT_EQ(o.symbol, "logo"); }},
+        {{"--ext", "-o", "x.h", "x"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.externHeader);
+             EXPECT_EQ(o.output, "x.h");
+         }},
+        {{"-f", "h", "--symbol", "logo", "-o", "-", "-"},
+         [](const Options& o) {
+             EXPECT_EQ(o.format, "h");
+             EXPECT_EQ(o.symbol, "logo");
+             EXPECT_EQ(o.output, "-");
+             EXPECT_EQ(o.inputs, Args({"-"}));
+         }},
         // The largest sizes that can be made.
-        {{"-s", "16384x16384", "x"}, [](const Options& o) { EXPECT_EQ(o.width * std::int64_t{o.height}, 268435456); }},
-        {{"-s", "67108863x4", "x"}, [](const Options& o) { EXPECT_EQ(o.width, 67108863); }},
+        {{"-s", "16384x16384", "x"},
+         [](const Options& o) {
+             // Other sides have the same product, so each side is compared too.
+             EXPECT_EQ(o.width, 16384);
+             EXPECT_EQ(o.height, 16384);
+             EXPECT_EQ(o.width * std::int64_t{o.height}, 268435456);
+         }},
+        {{"-s", "67108863x4", "x"},
+         [](const Options& o) {
+             EXPECT_EQ(o.width, 67108863);
+             EXPECT_EQ(o.height, 4);
+         }},
         // Leading zeros, either x, and one final newline (a value read from a file by a script).
         {{"-s", "0012X034\n", "-j", "+3\n", "x"},
          [](const Options& o) { EXPECT_TRUE(o.width == 12 && o.height == 34 && o.jobs == 3); }},
@@ -115,8 +151,16 @@
              EXPECT_EQ(o.inputs, Args({"-"}));
          }},
         // After "--" everything is an input, dashes included; a value may start with a dash.
-        {{"-O", "out", "--", "-p", "--weird.png"}, [](const Options& o) { EXPECT_EQ(o.inputs, Args({"-p", "--weird.png"})); }},
-        {{"-o", "-x.bmp", "in.png"}, [](const Options& o) { EXPECT_EQ(o.output, "-x.bmp"); }},
+        {{"-O", "out", "--", "-p", "--weird.png"},
+         [](const Options& o) {
+             EXPECT_EQ(o.outputDir, "out");
+             EXPECT_EQ(o.inputs, Args({"-p", "--weird.png"}));
+         }},
+        {{"-o", "-x.bmp", "in.png"},
+         [](const Options& o) {
+             EXPECT_EQ(o.output, "-x.bmp");
+             EXPECT_EQ(o.inputs, Args({"in.png"}));
+         }},
         // A file name is kept byte for byte, valid UTF-8 or not.
         {{"-o", "out\xe9.bmp", "lat\xe9.png"},
          [](const Options& o) {
@@ -136,18 +180,18 @@
              // an empty command line is refused with "no input".
              EXPECT_TRUE(o.inputs.isEmpty());
          }},
-        {{"-nq", "--exp=TV", "-oart.hex"}, [](const Options& o) { EXPECT_TRUE(o.exportPalette == PaletteMode::Tv && o.noClobber); }},
+        {{"-nq", "--exp=TV", "-oart.hex"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.exportPalette == PaletteMode::Tv && o.noClobber);
+             EXPECT_TRUE(o.quiet);
+             EXPECT_EQ(o.output, "art.hex");
+             EXPECT_TRUE(o.inputs.isEmpty());
+         }},
         {{"a.png"}, [](const Options& o) { EXPECT_FALSE(o.exportPalette); }},
-        {{"--help", "--bogus-is-not-read-after"}, nullptr},
     };
     for (const auto& c : cases) {
         const QByteArrayList args = Args(c.args);
         const ParseResult r = ParseCommandLine(args);
-        if (c.check == nullptr) {
-            // --help ends the reading: what follows is not looked at.
-            EXPECT_FALSE(r.options) << Joined(args);
-            continue;
-        }
         // An assertion, not an expectation, because check gets the dereferenced options. A row
         // that fails here ends the whole test, so the rows after it are not tried.
         ASSERT_TRUE(r.options) << Joined(args) << ": " << r.error.toStdString();
@@ -207,6 +251,8 @@
         {{"--bogus", "a.png"}, "unknown option '--bogus'"},
         {{"-x", "a.png"}, "unknown option '-x'"},
         {{"-qx", "a.png"}, "unknown option '-x'"},
+        // --help does not end the reading: an unknown option after it is still refused.
+        {{"--help", "--bogus"}, "unknown option '--bogus'"},
         {{"--o", "x.bmp", "a.png"}, "option '--o' is ambiguous (--output, --output-dir)"},
         {{"--quiet=yes", "a.png"}, "option --quiet takes no value"},
         {{"a.png", "-s"}, "option -s needs a value (SIZE)"},
